On screens whose pixel ratio is not a whole number, such as 1.25, the board grid looks uneven. Grid lines that should be equally thick come out two device pixels wide at some positions and three at others, and straight lines drawn on the picture have the same problem. Discs can also sit closer to one side of their cell than to the other. We want lines of equal width to look equally thick wherever they fall, and discs to be centred between the grid lines around them. Pictures at whole ratios should look as they do now.

The unevenness comes from how FillRect turns logical coordinates into device pixels. It scales each edge of an area separately with floor, so the pixel width of a band is the difference between two floored numbers. For a band of kPenWidth, which is 2, that difference is constant only when twice the ratio is a whole number. Otherwise it depends on where the band lies.

Take ratio 1.25 and an Outline call with a at (30,30) and b at (60,60). The left band covers logical x 30 to 31. Its first pixel is floor(37.5), which is 37, and its last is floor(40) minus 1, which is 39, so it is three pixels wide. The right band covers logical 60 to 61 and becomes 75 to floor(77.5) minus 1, which is 75 to 76. That is two pixels. One cell therefore gets a thick left edge and a thin right edge, and the top and bottom differ in the same way.

The floor rule is still right for positions. Two cells that share a logical coordinate also share the device pixel where it begins, so their fills meet without a gap. I want to keep that and stop deriving thickness from it. A position should go through floor, while a width should be rounded once from the width and the ratio alone.

With that rule, the width 2 at ratio 1.25 becomes qRound(2.5), which is 3, for every grid line. In the same example the left band is still 37 to 39, and the right band becomes 75 to 77. The neighbouring cell, whose a.x is 60, puts its left band on exactly the same three pixels, so the two outlines agree on their common line.

An alternative would be to leave FillRect in logical coordinates and pass it a wider or narrower rectangle. That cannot work at these ratios, because a logical integer rectangle has no way to say "three device pixels from here". So the conversion has to happen before FillRect, and FillRect should take an area that is already in device pixels. It still clips to image.rect(), which matters because a band at the far edge can now reach one pixel further than it used to.

FilledSquare has to follow the same rule. Its fill includes the grid line that begins at b, and at ratio 1.25 the example cell is filled from 37 to 76 today. If the outline reached 77 while the fill stopped at 76, the two would disagree about where the cell ends. At a ratio where the rounded width is the smaller one, the fill could instead stick out past the outline into the next cell. Using one helper for the cell in both methods rules this out, and the fill becomes 37 to 77.

Line has a related problem by another route. It passes a logical width to QPen, so a width of 2 at ratio 1.25 is 2.5 device pixels around a centre that may be fractional. A horizontal line at y 30 spans 36.25 to 38.75, and one at y 60 spans 73.75 to 76.25. Without antialiasing a pixel is probably filled when its centre is covered, which gives three rows in the first case and two in the second.

Moving both end points onto device pixel corners and rounding the pen width to whole pixels fixes that. The line at y 30 is then centred on 37 and spans 35.5 to 38.5, and the line at y 60 is centred on 75 and spans 73.5 to 76.5. Both edges fall at the same place within a pixel, so the rasteriser treats the two lines alike. The painter still expects logical units, so the snapped point and the rounded width are divided by the ratio again before use.

I considered turning on antialiasing in Line instead. It would hide the jump between two and three rows by blending the edge rows, but the marks would turn soft exactly where the grid beside them is crisp. It would also alter how lines look at whole ratios, which nobody needs here. The board draws its marks as a width 5 shadow under a line of the default width, and both are snapped to the same end points, so the pair stays together.

The disc is the less obvious part. Its area is a logical rectangle inset from a and b, while the lines around it have been floored. At ratio 1.2 with a.x at 34 and b.x at 64, the area is logical 38 to 62, or 45.6 to 74.4 in device pixels. The left band today is 40 to 42 and the right one starts at 76, so the gaps are 2.6 pixels on the left and 1.6 on the right.

With rounded widths the left band in that example shrinks to 40 to 41, because qRound(2.4) is 2, and an unmoved disc would have gaps of 3.6 and 1.6. So Disc must take its centre from the lines as they are really drawn. The free space runs from 42 to 76 with its middle at 59, and the disc then spans 44.6 to 73.4 with 2.6 pixels on each side. I move only the centre and keep the size, since fitting the disc to each cell would make pieces differ slightly in diameter. The gradient is built from the same area, so the highlight moves with the disc.

Whole ratios need care, because most of the pictures drawn today probably use them. At ratio 2 the example cell has a left band of 60 to 63, a right band of 120 to 123 and a fill of 60 to 123, both under the present rule and under the new one. Snapping returns the same point there, a rounded width equals the scaled one, and the middle of the free space is the centre the disc already has. The public signatures stay as they are, so the board code needs no adjustment.

A test can avoid depending on the screen by giving the picture an RGB32 image with its pixel ratio set to 1.25 through SetImage, drawing, and reading pixels back from image(). It should draw two neighbouring outlines and check that the bands starting at 37 and 75 are both three pixels wide. A ratio of 1.5 would prove nothing for the grid, since twice 1.5 is a whole number and those bands are already even.

Two more checks are worth having. One is that horizontal lines of width 2 at y 30 and y 60 cover the same number of rows at ratio 1.25. The other repeats the outline and fill at ratio 2 and expects the ranges given above, which pins down that whole ratios are unaffected. The board also sets an overlay on one picture, and that painting is separate from these methods, so whether its marks need the same alignment still has to be checked.

@@ -4,6 +4,8 @@
  * image's memory; lines, discs and text go through a QPainter on the image. Each drawing call
  * schedules a repaint. paintEvent draws the image, then the overlay if one is set. The draw font
  * and its metrics change together, so TextExtent and Print measure with the same font.
+ * Squares, outlines and lines are placed on whole device pixels, and line widths are rounded to
+ * whole device pixels, so lines of one width look alike at a fractional ratio such as 1.25.
  */
 #include "view/picture_box.h"
 
@@ -19,17 +21,48 @@
 // The grid's lines are two logical pixels wide.
 constexpr int kPenWidth = 2;
 
+// The device pixel on which the logical point `p` begins. Cells that share a
+// coordinate share this pixel too, so they meet without a gap at any ratio.
+QPoint DevicePoint(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    // At ratio 1.25, x 30 begins at 37 and x 60 at 75.
+    return {static_cast<int>(std::floor(p.x() * ratio)),
+            static_cast<int>(std::floor(p.y() * ratio))};
+}
+
+// The corner of that device pixel in logical coordinates, for use with a
+// painter. At a whole ratio this is `p` itself.
+QPointF SnappedPoint(const QImage& image, QPoint p) {
+    return QPointF(DevicePoint(image, p)) / image.devicePixelRatio();
+}
+
+// A logical width as a whole number of device pixels. It does not depend on
+// the position: a width of 2 at ratio 1.25 is 3 pixels everywhere.
+int DeviceWidth(const QImage& image, int width) {
+    return qRound(width * image.devicePixelRatio());
+}
+
+// The device pixels of the cell from `a` to `b`, including the whole of the
+// grid lines that begin at `b`.
+QRect DeviceCell(const QImage& image, QPoint a, QPoint b) {
+    const int pen = DeviceWidth(image, kPenWidth);
+    return QRect(DevicePoint(image, a), DevicePoint(image, b) + QPoint(pen - 1, pen - 1));
+}
+
+// The middle of the space between the grid lines that begin at `a` and those
+// that begin at `b`, as they are really drawn, in logical coordinates.
+QPointF CellCentre(const QImage& image, QPoint a, QPoint b) {
+    const int pen = DeviceWidth(image, kPenWidth);
+    const QPointF first(DevicePoint(image, a) + QPoint(pen, pen));
+    const QPointF end(DevicePoint(image, b));
+    return (first + end) / (2 * image.devicePixelRatio());
+}
+
 // Fills straight into the image's memory: a board is 128 rectangles, and a
-// painter for each would cost more than the filling itself. `area` is in the
-// widget's coordinates; neighbouring areas meet without a gap at any ratio.
+// painter for each would cost more than the filling itself. `area` is in
+// device pixels; any part of it outside the image is left out.
 void FillRect(QImage& image, QRect area, QColor colour) {
-    const qreal ratio = image.devicePixelRatio();
-    const auto scaled = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
-    // Each edge is scaled with floor, and the right edge is computed as scaled(right + 1) - 1, so
-    // neighbours share a boundary. At ratio 1.5, x 0..29 becomes 0..44 and x 30.. begins at 45.
-    area = QRect(QPoint(scaled(area.left()), scaled(area.top())),
-                 QPoint(scaled(area.right() + 1) - 1, scaled(area.bottom() + 1) - 1))
-               .intersected(image.rect());
+    area = area.intersected(image.rect());
     const QRgb value = colour.rgb();
     uchar* const bits = image.bits();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -64,29 +97,35 @@
 }
 
 void PictureBox::FilledSquare(QPoint a, QPoint b, QColor colour) {
-    // Extends past b by the pen width: a=(30,30), b=(60,60) fills 30..61, and the next cell's fill
-    // overwrites its last two pixels.
-    FillRect(image_, QRect(a, b + QPoint(kPenWidth - 1, kPenWidth - 1)), colour);
+    // Extends past b by the grid line that begins there: at ratio 1.25, a=(30,30), b=(60,60) fills
+    // device pixels 37..77, and the next cell's fill begins at 75.
+    FillRect(image_, DeviceCell(image_, a, b), colour);
     update();
 }
 
 void PictureBox::Outline(QPoint a, QPoint b, QColor colour) {
-    // The four bands are two pixels wide; the right and bottom bands lie at b..b+1, over the next
-    // cell's left and top edge.
-    const int right = b.x() + kPenWidth - 1;
-    const int bottom = b.y() + kPenWidth - 1;
-    FillRect(image_, QRect(QPoint(a.x(), a.y()), QPoint(right, a.y() + kPenWidth - 1)), colour);
-    FillRect(image_, QRect(QPoint(a.x(), b.y()), QPoint(right, bottom)), colour);
-    FillRect(image_, QRect(QPoint(a.x(), a.y()), QPoint(a.x() + kPenWidth - 1, bottom)), colour);
-    FillRect(image_, QRect(QPoint(b.x(), a.y()), QPoint(right, bottom)), colour);
+    // The four bands have the same number of device pixels across; the right and bottom bands begin
+    // at b, exactly over the next cell's left and top edge.
+    const int pen = DeviceWidth(image_, kPenWidth);
+    const QRect cell = DeviceCell(image_, a, b);
+    const QPoint far = DevicePoint(image_, b);
+    const QSize across(cell.width(), pen);
+    const QSize down(pen, cell.height());
+    FillRect(image_, QRect(cell.topLeft(), across), colour);
+    FillRect(image_, QRect(QPoint(cell.left(), far.y()), across), colour);
+    FillRect(image_, QRect(cell.topLeft(), down), colour);
+    FillRect(image_, QRect(QPoint(far.x(), cell.top()), down), colour);
     update();
 }
 
 void PictureBox::Line(QPoint a, QPoint b, QColor colour, int width) {
     QPainter painter(&image_);
+    // A whole number of device pixels, centred on a pixel corner, so that horizontal and vertical
+    // lines of one width cover equally many pixels wherever they lie.
+    const qreal penWidth = DeviceWidth(image_, width) / image_.devicePixelRatio();
     // Square caps extend the line by half its width past each end.
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(a, b);
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(SnappedPoint(image_, a), SnappedPoint(image_, b));
     update();
 }
 
@@ -94,7 +133,10 @@
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset from a by the grid width plus 2, and from b by 2, so the disc stays off the grid.
-    const QRectF area = QRectF(a, b).adjusted(kPenWidth + 2, kPenWidth + 2, -2, -2);
+    QRectF area = QRectF(a, b).adjusted(kPenWidth + 2, kPenWidth + 2, -2, -2);
+    // The grid lines lie on whole device pixels, so the disc is centred between them as drawn. Its
+    // size stays the same in every cell.
+    area.moveCenter(CellCentre(image_, a, b));
     if (shaded) {
         // A highlight up and to the left, the rim in shadow.
         QRadialGradient light(area.center(), area.width() / 2,
